The spatial half of the scene-analysis tests is thin and awkward to extend. Both tests that run a spatial lane build it by hand and free it in their last line, so a failed assertion on the way leaks it. The object count is checked only after ten talkers, and only one untouched object is checked after the eleventh. Please give the spatial tests one common way to run a lane, tighten the eleventh-talker checks, and cover a returning talker, two close directions (also across ±180 degrees), silence, a phrase too short to match, and two lanes running side by side.

The two tests that drive the spatial variant each repeat the same preparation: a class 2 config at 50 blocks per second, a null state pointer, a call to two_pass_create, four scalars, three arrays of two pointers and a block of activity flags. None of that is what either test is about. Anyone who wants a further spatial case has to copy about ten lines before writing the first expectation, which is probably why there are so few spatial cases.

The repetition also hides a lifetime problem. In the eleventh-talker test, ASSERT_EQ on the object count returns from the test body when it fails, and two_pass_destroy stands at the very end. A failing run therefore leaks the state, and a leak checker would add its own report on top of the real failure. The state should belong to an object whose destructor frees it.

I introduce a SpatialLane class as the counterpart of MonoLane. It owns the state, feeds one block with a given angle and voice flag, and can play a phrase followed by 20 silent blocks. It also answers where an object sits as an angle. Radius and spread are parameters of the block with defaults of 1.0 and 0.01, because those are the values the eleventh-talker test already passes, while the validity test varies both.

I could have stretched MonoLane to serve both variants, but the two have little in common beyond the call to vsv_asa_process. The mono lane varies the level and passes zeros for the direction. The spatial lane keeps one level and varies the direction. A merged class would need a mode switch and arguments that mean nothing in one of the modes, so two small classes read better.

The spatial lane keeps using two_pass_create rather than a zeroed vector like MonoLane. That is how the spatial tests allocate today, and it runs the layout function through the real wrapper. Copying is deleted, since a copied lane would free the same memory twice. The constructor can only use EXPECT_EQ, because ASSERT macros return from the enclosing function and do not work in a constructor. Each test therefore asserts that the state is not null before it goes on, so a failed creation still stops the test.

The eleventh-talker test gains precision. Today it plays ten phrases and then asserts a count of 10. If the third phrase formed no object, the failure would say 9 instead of 10 and not where things went wrong. With the count asserted after each phrase, talker k must leave exactly k + 1 objects, so the failure points at the phrase. This asks for nothing new in substance: the present check that object k lies at k times 30 degrees, with ten objects in total, already implies one object per phrase.

After the eleventh phrase, the present lines look at object 3, which must have moved to 300 degrees, and at object 2, which must still be at 60 degrees. A fault that also disturbed object 7 would pass. I check all ten slots with the same tolerance of 0.01 radians: slot 3 at 300 degrees and the other nine at their own angles.

The lookup beyond the last object is half checked. The header says that vsv_asa_object_info gives 0, 0 for an index that is not below the object count, but the test compares only x. I set both values to 1 before the call and expect both to be 0, so a function that left either output untouched would fail.

The stereographic checks sit at the top of the eleventh-talker test, although they have nothing to do with talkers. They deserve a test of their own with more points. For (3, 4), d is 25, so the documented formula gives (6/26, 8/26, 24/26), or about (0.231, 0.308, 0.923). The two present points, (1, 0) and (0, 0), have a y of 0, so a mistake in the second component could go unnoticed. I keep EXPECT_FLOAT_EQ for each component and add that the squared length is 1 within 1e-6.

The returning talker is the case I miss most. Ten distinct directions show that objects are formed, but not that a known direction is recognised again. Talkers at 0 and 30 degrees must give two objects, and further phrases from 0, 30 and 0 degrees must leave the count at 2. An analyser that opened a new object for every phrase would reach 5. The positions get a tolerance of 3 degrees here, because a known object may take in a few blocks from while the direction is still settling.

Close directions test the other side of the distance threshold, which the present comment gives as 16 degrees. A phrase at 0 and one at 5 degrees must share one object. The pair 178 and -178 degrees is only 4 degrees apart, but the raw angles differ by 356, so a comparison of plain angles would split it into two objects. AngleBetween already wraps the difference, so I use it to check that the shared object stays within the pair's separation, plus 0.01, of both angles.

Two cases pin down when nothing should form. A block with the talker's power but no voice flag must not create an object, however many follow; I feed 200. A phrase one block shorter than candidate_min_total must not create one either, since the header describes that field as the blocks before the candidate is matched. I read the value from the row instead of writing a number into the test, so retuning the row does not break it. A full phrase from the same direction then forms exactly one object.

Two lanes fed in alternation, one at 0 and one at 90 degrees, must each end with one object at its own angle. State shared between lanes by mistake would show up there, and a single lane cannot reveal it. I also check that a new spatial lane starts with no object and room for ten, and that profile 2 maps to the spatial class just as profile 3 does.

AngleBetween currently stands between two mono tests, neither of which needs it. It moves to the top beside a small degrees-to-radians helper, so the new cases can state angles in degrees. The validity test keeps its five rows and its expectations and changes only how the lane is built and fed. I have not run the new cases; those that rest on the header's description, such as the short phrase, are the first to look at if one fails.

@@ -11,6 +11,13 @@
 #include "voice/engine/vsv_asa.h"
 
 namespace {
+
+constexpr float Radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
+
+// The angle between two directions, the shorter way round.
+float AngleBetween(float a, float b) {
+  return std::fabs(std::remainder(a - b, 2 * static_cast<float>(M_PI)));
+}
 
 // A mono lane of one band fed a talker level directly: the band power is chosen so that the
 // measured level (+9 dB) is the talker's level.
@@ -43,6 +50,43 @@
   std::vector<uint8_t> memory_;
 };
 
+// A spatial lane of one band. The power never changes, only the voice flag and the figures of
+// the spatial analyser do.
+class SpatialLane {
+ public:
+  SpatialLane() {
+    const vsv_asa_config config{2, 1, 50.0f, -26.0f};
+    EXPECT_EQ(two_pass_create(&state_, vsv_asa_create, &config), 0);
+  }
+  ~SpatialLane() { two_pass_destroy(&state_); }
+  SpatialLane(const SpatialLane&) = delete;
+  SpatialLane& operator=(const SpatialLane&) = delete;
+
+  const vsv_asa_state* s() const { return state_; }
+  void Block(float angle, bool voice, float radius = 1.0f, float spread_in = 0.01f) {
+    const float power = 1e-3f, noise = 1e-7f, weight = 1.0f, db = -30.0f;
+    const float* pw[2] = {&power, &power};
+    const float* nz[2] = {&noise, &noise};
+    const float* wt[2] = {&weight, &weight};
+    int32_t flags[kAsaActivityFlags] = {voice ? 1 : 0};
+    vsv_asa_process(state_, pw, nz, wt, flags, angle, radius, spread_in, &db);
+  }
+  // One phrase from one direction, then a pause of 20 blocks.
+  void Talk(float angle, int blocks) {
+    for (int b = 0; b < blocks; ++b) Block(angle, true);
+    for (int b = 0; b < 20; ++b) Block(angle, false);
+  }
+  // The mean direction of object k as an angle.
+  float ObjectAngle(int k) const {
+    float x = 0, y = 0;
+    vsv_asa_object_info(state_, k, &x, &y);
+    return std::atan2(y, x);
+  }
+
+ private:
+  vsv_asa_state* state_ = nullptr;
+};
+
 // Deterministic level jitter, uniform in [-2, 2] dB.
 class Jitter {
  public:
@@ -97,6 +141,7 @@
   }
   EXPECT_EQ(vsv_asa_class_for_profile(5), 0);
   EXPECT_EQ(vsv_asa_class_for_profile(6), 1);
+  EXPECT_EQ(vsv_asa_class_for_profile(2), 2);
   EXPECT_EQ(vsv_asa_class_for_profile(3), 2);
   EXPECT_EQ(vsv_asa_class_for_profile(7), 3);
   MonoLane lane;
@@ -107,6 +152,11 @@
   EXPECT_FLOAT_EQ(s->objects[1].level_stats.mean[0], -43.0f);
   EXPECT_NEAR(s->objects[0].level_stats.var[0], 144.0f, 1e-3f);
   EXPECT_EQ(s->voice_spectrum.mean[0], -30.0f);
+  // A spatial lane has no presets: it starts without objects and has room for ten.
+  const SpatialLane spatial;
+  ASSERT_NE(spatial.s(), nullptr);
+  EXPECT_EQ(spatial.s()->num_objects, 0);
+  EXPECT_EQ(spatial.s()->max_objects, 10);
 }
 
 TEST(SceneAnalysis, RunInMovesOnlyTheSmoothedFigures) {
@@ -120,10 +170,6 @@
   EXPECT_NE(a->smooth_power[0], b->smooth_power[0]);
   lane.Block(-30.0f, true);
   EXPECT_NE(std::memcmp(&a->candidate, &b->candidate, sizeof(vsv_asa_object)), 0);
-}
-
-float AngleBetween(float a, float b) {
-  return std::fabs(std::remainder(a - b, 2 * static_cast<float>(M_PI)));
 }
 
 TEST(SceneAnalysis, MonoTalkersWithLevelJitter) {
@@ -207,46 +253,40 @@
   EXPECT_EQ(lane.s()->group_active[0], 0);
 }
 
+TEST(SceneAnalysis, InverseStereographicLandsOnTheUnitSphere) {
+  struct Row {
+    float x, y;
+    float out[3];
+  };
+  for (const Row& row : {Row{1, 0, {1, 0, 0}}, Row{0, 0, {0, 0, -1}}, Row{0, -1, {0, -1, 0}},
+                         Row{3, 4, {6.0f / 26, 8.0f / 26, 24.0f / 26}}}) {
+    float p[3];
+    vsv_asa_inverse_stereographic(row.x, row.y, p);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], row.out[i]) << row.x << " " << row.y << " " << i;
+    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-6f) << row.x << " " << row.y;
+  }
+}
+
 TEST(SceneAnalysis, SpatialEleventhTalkerReplacesTheWeakestObject) {
-  float p[3];
-  vsv_asa_inverse_stereographic(1, 0, p);
-  EXPECT_FLOAT_EQ(p[0], 1);
-  EXPECT_FLOAT_EQ(p[1], 0);
-  EXPECT_FLOAT_EQ(p[2], 0);
-  vsv_asa_inverse_stereographic(0, 0, p);
-  EXPECT_FLOAT_EQ(p[2], -1);
-
-  const vsv_asa_config config{2, 1, 50.0f, -26.0f};
-  vsv_asa_state* s = nullptr;
-  ASSERT_EQ(two_pass_create(&s, vsv_asa_create, &config), 0);
-  const float power = 1e-3f, noise = 1e-7f, weight = 1.0f, db = -30.0f;
-  const float* pw[2] = {&power, &power};
-  const float* nz[2] = {&noise, &noise};
-  const float* wt[2] = {&weight, &weight};
-  auto talk = [&](float angle, int blocks) {
-    int32_t voice[kAsaActivityFlags] = {1}, quiet[kAsaActivityFlags] = {};
-    for (int b = 0; b < blocks; ++b) vsv_asa_process(s, pw, nz, wt, voice, angle, 1.0f, 0.01f, &db);
-    for (int b = 0; b < 20; ++b) vsv_asa_process(s, pw, nz, wt, quiet, angle, 1.0f, 0.01f, &db);
-  };
-  const float step = static_cast<float>(M_PI) / 6;  // 30 degrees, beyond the 16 degree threshold
-  for (int k = 0; k < 10; ++k) talk(k * step, k == 3 ? 40 : 60);
-  ASSERT_EQ(s->num_objects, 10);
+  SpatialLane lane;
+  const vsv_asa_state* s = lane.s();
+  ASSERT_NE(s, nullptr);
+  const float step = Radians(30);  // beyond the 16 degree threshold
   for (int k = 0; k < 10; ++k) {
-    float x, y;
-    vsv_asa_object_info(s, k, &x, &y);
-    EXPECT_LT(AngleBetween(std::atan2(y, x), k * step), 0.01f) << k;
-  }
+    lane.Talk(k * step, k == 3 ? 40 : 60);
+    ASSERT_EQ(s->num_objects, k + 1);
+  }
+  for (int k = 0; k < 10; ++k) EXPECT_LT(AngleBetween(lane.ObjectAngle(k), k * step), 0.01f) << k;
   EXPECT_LT(s->objects[3].count, s->objects[2].count);
-  talk(10 * step, 60);
+  // The eleventh takes the place of the talker heard least; the other nine stay where they are.
+  lane.Talk(10 * step, 60);
   EXPECT_EQ(s->num_objects, 10);
-  float x, y;
-  vsv_asa_object_info(s, 3, &x, &y);
-  EXPECT_LT(AngleBetween(std::atan2(y, x), 10 * step), 0.01f);
-  vsv_asa_object_info(s, 2, &x, &y);
-  EXPECT_NEAR(std::atan2(y, x), 2 * step, 0.01f);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_LT(AngleBetween(lane.ObjectAngle(k), (k == 3 ? 10 : k) * step), 0.01f) << k;
+  float x = 1, y = 1;
   vsv_asa_object_info(s, 10, &x, &y);
   EXPECT_EQ(x, 0.0f);
-  two_pass_destroy(&s);
+  EXPECT_EQ(y, 0.0f);
 }
 
 // The spatial validity test judges how sure the analyser is of the direction: a steady talker
@@ -259,24 +299,88 @@
   };
   for (const Row row : {Row{0.01f, 1.0f, true}, Row{0.01f, 1414.0f, true}, Row{0.5f, 1.0f, false},
                         Row{0.5f, 1414.0f, false}, Row{0.2f, 30.0f, false}}) {
-    const vsv_asa_config config{2, 1, 50.0f, -26.0f};
-    vsv_asa_state* s = nullptr;
-    ASSERT_EQ(two_pass_create(&s, vsv_asa_create, &config), 0);
-    const float power = 1e-3f, noise = 1e-7f, weight = 1.0f, db = -30.0f;
-    const float* pw[2] = {&power, &power};
-    const float* nz[2] = {&noise, &noise};
-    const float* wt[2] = {&weight, &weight};
-    int32_t voice[kAsaActivityFlags] = {1};
+    SpatialLane lane;
+    const vsv_asa_state* s = lane.s();
+    ASSERT_NE(s, nullptr);
     uint32_t longest = 0;  // the candidate's evidence: an invalid one restarts at once
     for (int b = 0; b < 100; ++b) {
-      vsv_asa_process(s, pw, nz, wt, voice, 0.7f, row.radius, row.spread_in, &db);
+      lane.Block(0.7f, true, row.radius, row.spread_in);
       longest = std::max(longest, s->candidate.count);
       EXPECT_GE(s->candidate.spread, 0.0f);
     }
     EXPECT_EQ(s->num_objects > 0, row.valid) << row.spread_in << " " << row.radius;
     EXPECT_EQ(longest > 50, row.valid) << longest;
-    two_pass_destroy(&s);
-  }
+  }
+}
+
+// A talker who speaks again from a known direction is matched to the object already there.
+TEST(SceneAnalysis, SpatialReturningTalkerKeepsItsObject) {
+  SpatialLane lane;
+  ASSERT_NE(lane.s(), nullptr);
+  const float step = Radians(30);
+  lane.Talk(0, 60);
+  lane.Talk(step, 60);
+  ASSERT_EQ(lane.s()->num_objects, 2);
+  for (int visit = 0; visit < 3; ++visit) {
+    lane.Talk((visit % 2) * step, 60);
+    EXPECT_EQ(lane.s()->num_objects, 2) << visit;
+  }
+  EXPECT_LT(AngleBetween(lane.ObjectAngle(0), 0), Radians(3));
+  EXPECT_LT(AngleBetween(lane.ObjectAngle(1), step), Radians(3));
+}
+
+// Directions well inside the 16 degree threshold are one object, also where the angle wraps.
+TEST(SceneAnalysis, SpatialCloseDirectionsShareOneObject) {
+  for (auto [first, second] : {std::tuple{0.0f, 5.0f}, {178.0f, -178.0f}}) {
+    SpatialLane lane;
+    ASSERT_NE(lane.s(), nullptr);
+    const float a = Radians(first), b = Radians(second);
+    lane.Talk(a, 60);
+    lane.Talk(b, 60);
+    EXPECT_EQ(lane.s()->num_objects, 1) << first << " " << second;
+    const float apart = AngleBetween(a, b), angle = lane.ObjectAngle(0);
+    EXPECT_LT(AngleBetween(angle, a), apart + 0.01f) << first << " " << second;
+    EXPECT_LT(AngleBetween(angle, b), apart + 0.01f) << first << " " << second;
+  }
+}
+
+TEST(SceneAnalysis, SpatialPowerWithoutVoiceFormsNoObject) {
+  SpatialLane lane;
+  ASSERT_NE(lane.s(), nullptr);
+  for (int b = 0; b < 200; ++b) {
+    lane.Block(0.7f, false);
+    ASSERT_EQ(lane.s()->num_objects, 0) << b;
+    ASSERT_EQ(lane.s()->group_active[0], 0) << b;
+  }
+  float x = 1, y = 1;
+  vsv_asa_object_info(lane.s(), 0, &x, &y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+}
+
+// The candidate is matched only once it holds the row's minimum of blocks.
+TEST(SceneAnalysis, SpatialShortPhraseFormsNoObject) {
+  SpatialLane lane;
+  ASSERT_NE(lane.s(), nullptr);
+  const uint32_t min_total = lane.s()->params->candidate_min_total;
+  for (uint32_t b = 0; b + 1 < min_total; ++b) lane.Block(0.7f, true);
+  EXPECT_EQ(lane.s()->num_objects, 0) << min_total;
+  lane.Talk(0.7f, 60);
+  EXPECT_EQ(lane.s()->num_objects, 1) << min_total;
+}
+
+TEST(SceneAnalysis, SpatialLanesKeepTheirObjectsApart) {
+  SpatialLane front, side;
+  ASSERT_NE(front.s(), nullptr);
+  ASSERT_NE(side.s(), nullptr);
+  for (int b = 0; b < 80; ++b) {
+    front.Block(0, b < 60);
+    side.Block(Radians(90), b < 60);
+  }
+  EXPECT_EQ(front.s()->num_objects, 1);
+  EXPECT_EQ(side.s()->num_objects, 1);
+  EXPECT_LT(AngleBetween(front.ObjectAngle(0), 0), 0.01f);
+  EXPECT_LT(AngleBetween(side.ObjectAngle(0), Radians(90)), 0.01f);
 }
 
 }  // namespace
